When a guest view fails to start, has a call refused, gets a failed reply to a request or is stopped, the guest channel records nothing about the cause. An unexpected exception during a request is the worst case: the guest sees only REQUEST_FAILED and the real error is lost. A failed "notify", "dispose" or session close also vanishes. Please make these outcomes diagnosable from the application log, with severities that separate real faults from normal shutdown races. Session ids, call arguments and replies must not be written there. What guests, the service and the user receive stays as it is.

The guest channel turns failures into fixed answers and then forgets them. In the request path, the handler for `std::exception` does not even name the exception: it builds a reply with the code REQUEST_FAILED and one fixed message. That is right for the guest, but it means that the original error exists nowhere once the reply is built. Somebody who looks into a broken guest has no starting point.

The start path has the same weakness. The coroutine in `attach()` catches the exception, sets a `failed` flag and later calls `stop(kStartFailedText)`. A guest whose host side lacks a "start" handler and a guest that answers "start" with its own error therefore look identical afterwards. The failure of `session.close` is swallowed as well, and so is any failure inside `invokeQuietly`.

Refusals in `handle()` do reach the guest as errors, but the application side keeps no record of them. The session check is also coarse: arguments that are not an object, a missing `sessionId`, a `sessionId` of the wrong type and the id of another session all end as `session_mismatch`. The four have different causes, and the present lines know which one applies but never say so.

Qt already has the right tool, a logging category, and this code is Qt code throughout. I define one category, `kelto.jorv.guest`, with `QtInfoMsg` as its threshold. Warnings and informational lines then appear by default, while debug lines need a logging rule to switch them on. A category is better than bare `qWarning()` calls, because somebody can filter this channel's output without touching the rest of the program.

The levels follow what the outcome means. A guest that does not start, an unknown method, a session mismatch, a failed request on a live guest and a stop are warnings. A call to a channel that is already closed, or a failure that arrives after the guest has ended, is an ordinary race during shutdown, so it gets an informational line. A failed "notify" or "dispose" stays at debug level, since the comment on `invokeQuietly` says that such a failure changes nothing.

I do not want to log everything that is at hand. The session id is what `handle()` checks a caller against, and arguments and replies can hold user data. The lines therefore identify a guest by its instance id or channel name. For a mismatch they say what kind of problem the id has, without printing either the id that was sent or the expected one.

The same caution applies to exceptions. A `Failure` has a stable code and a free message, and the message may contain text from the guest or the service. `failureLabel()` therefore uses `code()` for a `Failure` and falls back to `what()` for any other exception. `MethodNotImplemented` gets its own wording, because a missing handler is a different situation from an error that a handler chose. Using `toString()` would give more detail, but for a `ChannelError` its text form includes the message and the details.

Lifetime is the part that needs the most care. The request coroutine can resume after the `JorvGuestChannel` is destroyed, and the present code already tests `self` after the wait for that reason. If a catch block read `m_instanceId`, it would touch a dead object exactly in the case that is hardest to debug. So I copy the instance id into a local before the service call, and the catch blocks evaluate `self && isCurrent(channel)` in that order before they choose a level.

The closing coroutine in `stop()` has the same problem, and its lambda captures nothing. Capturing the instance id would be wrong, because the lambda object is destroyed when `stop()` returns while its coroutine may still be suspended. I pass the id as a third by-value parameter, next to the service pointer and the session id, so that it lives in the coroutine frame.

Take a request for which the service call throws a `std::runtime_error` with the text "bad row" while the guest is live. Today the guest gets `{"ok": false}` with the code REQUEST_FAILED, and "bad row" is gone. With the new lines the guest gets the same reply, and the log has a warning with the instance id and "bad row". If the service call instead returns a value but the guest is disposed during the wait, a `JorvFailure` with the code SESSION_CHANGED produces an informational line, and the reply still carries that code.

For the start path, take `attach("7")`, which binds the channel "kelto/kuv/7". If "start" ends with `MethodNotImplemented`, the present lines stop the guest and show `kStartFailedText`, with no hint of the reason. The new lines first write a warning that names the instance, "kelto/kuv/7" and "method not implemented", and then call `stop()` with the same text. `stop()` adds its own warning, so one failed start gives two lines: the cause and the resulting state.

I restructure the end of the start coroutine into early returns, because its three outcomes need different lines. An optional label replaces the boolean flag: empty means that "start" was answered. The condition for calling `stop()` is equivalent to the present one, since it still requires a failure, a live `self` and a current channel. A late failure therefore still leaves the first outcome in place and only produces an informational line.

In `stop()` the new line comes after `m_stopped` and `m_failure` are set and before `changed()` is emitted. That way the log has the stop ahead of anything that a connected slot writes in response. The line also says whether the guest had reported ready, which separates a guest that never came up from one that broke later. When there is no service, an informational line says that the session could not be closed from here.

A test should install a message handler and check a few outcomes: a missing "start" handler gives a warning that contains the channel name, and an ordinary exception from the service gives a warning that contains its `what()` text, while the reply keeps REQUEST_FAILED. A mismatched call should name the kind of problem and contain neither session id. The most valuable case destroys the guest while a request is pending, ideally under an address sanitizer, because it exercises the copied instance id. The existing checks on replies, errors and failure texts should hold unchanged, since none of those values differ.

@@ -7,6 +7,8 @@
  */
 #include "app/jorv/jorv_guest_channel.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <utility>
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-// Fire and forget: a guest or service that cannot take it changes nothing.
+// The lines name the instance, the channel or the method, and what failed. Session ids, call
+// arguments and replies are not written. Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGuestChannel, "kelto.jorv.guest", QtInfoMsg)
+
+// What a log line says about a caught exception. The message of a Failure may hold text from the
+// guest or the service, so only its code is used; other exceptions have nothing but what().
+QString failureLabel(const std::exception& error) {
+    if (dynamic_cast<const MethodNotImplemented*>(&error)) return QStringLiteral("method not implemented");
+    if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->code();
+    return QString::fromUtf8(error.what());
+}
+
+// For a request answered with {"ok": false}. A guest that ends while the service works is normal,
+// so a failure after that is no warning.
+void logRequestFailure(const QString& instanceId, bool current, const QString& label) {
+    if (current) {
+        qCWarning(lcGuestChannel) << "request of guest" << instanceId << "failed:" << label;
+    } else {
+        qCInfo(lcGuestChannel) << "request of guest" << instanceId << "failed after the guest ended:" << label;
+    }
+}
+
+// Fire and forget: a guest or service that cannot take it changes nothing but the debug log.
 QCoro::Task<void> invokeQuietly(MethodChannel channel, QString method, Json arguments) {
     // Channel, method and arguments are by-value parameters, so they live in the coroutine frame
     // and the caller may return, or be destroyed, while the call is pending.
     try {
         auto invoking = channel.invokeMethod(method, arguments);
         co_await invoking;
-    } catch (const std::exception&) {
-        // Ignored.
+    } catch (const std::exception& error) {
+        qCDebug(lcGuestChannel) << method << "was not taken on" << channel.name() << ":" << failureLabel(error);
     }
 }
 
@@ -74,15 +98,25 @@
     // Captures nothing: the lambda object is gone when attach() returns, while its coroutine may
     // still be suspended. What it needs is passed by value into the coroutine frame.
     auto start = [](QPointer<JorvGuestChannel> self, MethodChannel channel) -> QCoro::Task<void> {
-        bool failed = false;
+        std::optional<QString> failure;
         try {
             auto starting = channel.invokeMethod(QStringLiteral("start"));
             co_await starting;
-        } catch (const std::exception&) {
-            failed = true;
+        } catch (const std::exception& error) {
+            failure = failureLabel(error);
+        }
+        if (!failure) {
+            qCDebug(lcGuestChannel) << "start was answered on" << channel.name();
+            co_return;
         }
         // A guest that was stopped or disposed while "start" was pending keeps its first outcome.
-        if (failed && self && self->isCurrent(channel.name())) self->stop(kStartFailedText);
+        if (!self || !self->isCurrent(channel.name())) {
+            qCInfo(lcGuestChannel) << "start on" << channel.name() << "failed after the guest ended:" << *failure;
+            co_return;
+        }
+        qCWarning(lcGuestChannel) << "guest" << self->m_instanceId << "did not start on" << channel.name() << ":"
+                                  << *failure;
+        self->stop(kStartFailedText);
     };
     auto starting = start(self, *m_channel);
     Q_UNUSED(starting);
@@ -93,14 +127,32 @@
     // channel.
     const bool known =
         method == QLatin1String("ready") || method == QLatin1String("failed") || method == QLatin1String("request");
-    if (!known) throw MethodNotImplemented(channel, method);
-    if (!isCurrent(channel)) throw ChannelError(QStringLiteral("session_closed"), {});
+    if (!known) {
+        qCWarning(lcGuestChannel) << "guest" << m_instanceId << "called unknown method" << method << "on" << channel;
+        throw MethodNotImplemented(channel, method);
+    }
+    if (!isCurrent(channel)) {
+        // A guest may still call while it is being closed, so this is no warning.
+        qCInfo(lcGuestChannel) << "refused" << method << "of guest" << m_instanceId << "on" << channel
+                               << ": session closed, stopped" << m_stopped << "disposed" << m_disposed;
+        throw ChannelError(QStringLiteral("session_closed"), {});
+    }
     // Arguments that are not an object become {} and so fail below as session_mismatch.
     const Json args = arguments.is_object() ? arguments : Json::object();
     const auto session = args.find("sessionId");
     if (session == args.end() || !session->is_string() ||
-        jsonToQString(session->get_ref<const std::string&>()) != m_sessionId)
+        jsonToQString(session->get_ref<const std::string&>()) != m_sessionId) {
+        // The guest gets one code for all of these; the log tells them apart without the ids.
+        const char* problem = "sessionId of another session";
+        if (session == args.end()) {
+            problem = arguments.is_object() ? "no sessionId" : "arguments are not an object";
+        } else if (!session->is_string()) {
+            problem = "sessionId is not a string";
+        }
+        qCWarning(lcGuestChannel) << "refused" << method << "of guest" << m_instanceId << "on" << channel << ":"
+                                  << problem;
         throw ChannelError(QStringLiteral("session_mismatch"), {});
+    }
 
     if (method == QLatin1String("ready")) {
         // A repeated "ready" is answered again but does not emit changed() again.
@@ -118,6 +170,8 @@
     // From here on failures travel as a normal reply, {"ok": false, "error": {...}}, not as a
     // channel error.
     QPointer<JorvGuestChannel> self(this);
+    // Copied for the log lines after the wait, when the object may be gone.
+    const QString instanceId = m_instanceId;
     Json reply = Json::object();
     try {
         if (!m_service) throw JorvFailure::sessionUnavailable();
@@ -132,9 +186,12 @@
         reply["ok"] = true;
         reply["value"] = std::move(value);
     } catch (const JorvFailure& failure) {
+        logRequestFailure(instanceId, self && isCurrent(channel), failure.code());
         reply = Json{{"ok", false},
                      {"error", {{"code", failure.code().toStdString()}, {"message", failure.message().toStdString()}}}};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reply hides the cause behind a fixed code, so the log has to keep it.
+        logRequestFailure(instanceId, self && isCurrent(channel), failureLabel(error));
         reply = Json{{"ok", false}, {"error", {{"code", "REQUEST_FAILED"}, {"message", "请求未完成"}}}};
     }
     co_return reply;
@@ -146,18 +203,25 @@
     // the first text is kept.
     m_stopped = true;
     m_failure = text;
+    // Logged before changed(), so the stop comes ahead of whatever the slots write.
+    qCWarning(lcGuestChannel) << "guest" << m_instanceId << "stopped, ready before" << m_ready << ":" << text;
     emit changed();
-    if (!m_service) return;
-    auto closing = [](QPointer<JorvServiceController> service, QString sessionId) -> QCoro::Task<void> {
+    if (!m_service) {
+        qCInfo(lcGuestChannel) << "no service to close the session of guest" << m_instanceId;
+        return;
+    }
+    auto closing = [](QPointer<JorvServiceController> service, QString sessionId,
+                      QString instanceId) -> QCoro::Task<void> {
         if (!service) co_return;
         try {
             auto calling = service->call(QStringLiteral("session.close"), Json{{"sessionId", sessionId.toStdString()}});
             co_await calling;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The window centre closes the window; the service ends the session then.
+            qCInfo(lcGuestChannel) << "session.close for guest" << instanceId << "failed:" << failureLabel(error);
         }
     };
-    auto running = closing(m_service, m_sessionId);
+    auto running = closing(m_service, m_sessionId, m_instanceId);
     Q_UNUSED(running);
 }
 
